desktopEntryIdForPath gives the wrong id when an applications folder and the entry's path differ only in doubled slashes, as when XDG_DATA_DIRS holds "/usr/share/" with a slash at the end. An entry in a sub-folder then gets just its file name, "foo.desktop" instead of "kde-foo.desktop", which can name no entry or a different one. Repeated slashes in either path should not affect the id.

desktopEntryIdForPath compares the entry's path with each applications folder character by character, so two spellings of the same folder do not match. The folders are probably built by appending "/applications" to each XDG data folder as the environment gives it. A data folder written with a final slash, which is legal and common, therefore yields a doubled slash in the middle of the folder's name.

Take XDG_DATA_DIRS as "/usr/share/" and the path "/usr/share/applications/kde/foo.desktop". The folder is then "/usr/share//applications", and the present comparison fails at the second slash, so the loop moves on. If no other folder matches, the function's documented fallback applies and the result is "foo.desktop". With repeated slashes reduced on both sides, the folder with its final slash reads "/usr/share/applications/", the rest of the path is "kde/foo.desktop", and the id becomes "kde-foo.desktop". The doubled slash can also be in the path. With the folder "/usr/share/applications" and the path "/usr/share/applications//kde/foo.desktop", the present code passes the prefix test but takes "/kde/foo.desktop" as the relative part. plainRelativePath refuses that because of its empty first component. The new code gives "kde-foo.desktop" here too.

One alternative is to strip the final slash where the XDG variables are read. That would change the strings other callers get from applicationFolders, and a path that already holds the doubled slash, perhaps one saved earlier, would stop matching the cleaned folder. Resolving both paths through the file system is another option, but it would follow symbolic links and so could move an entry out of the folder that gives it its id. Reducing the slashes on both sides, only for this comparison, avoids both problems and needs no file access.

Appending the slash to the folder before the comparison also takes over the work of the separate length and separator tests. A neighbour such as "/usr/share/applications2" still does not match, since the prefix ends in a slash. A path that is exactly the folder plus a slash leaves an empty relative part, which plainRelativePath must refuse, as its own comment promises for an empty name. Components "." and ".." are still refused by the same check, so this stays purely a matter of slashes. For a folder and path without repeated slashes, the prefix test and plainRelativePath together accept the same cases as before and the id is the same.

DesktopWorkspace.cpp takes an id from an entry's path, and TYAppScan.cpp derives an application's name from it, so a shortened id can affect both. A test should set XDG_DATA_DIRS to a folder with a final slash and expect the dashed id for an entry in a sub-folder, given the path with a single slash and with the doubled one. It should also cover repeated slashes after the applications folder, and keep a check that a neighbouring folder with a longer name does not match.

@@ -292,6 +292,17 @@
     return true;
 }
 
+// The path with every run of slashes reduced to one: "/usr/share//applications" gives
+// "/usr/share/applications". Only the spelling changes; links and ".." are left alone, so no file
+// has to be looked at.
+std::string withSingleSlashes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    return out;
+}
+
 // Whether every component of the relative path is a plain name (no "",
 // "." or ".."), so that it stays below its folder.
 bool plainRelativePath(const std::string& path) {
@@ -489,14 +500,16 @@
 }
 
 std::string desktopEntryIdForPath(const std::string& path) {
-    for (const auto& folder : applicationFolders()) {
-        // The length test makes sure there is a character after the folder's name, and the slash
-        // test keeps a neighbour such as /usr/share/applications2 from matching
+    // A data folder set as "/usr/share/" gives "/usr/share//applications", so both sides are
+    // compared with single slashes.
+    const std::string entryPath = withSingleSlashes(path);
+    for (const auto& applications : applicationFolders()) {
+        // The slash at the end keeps a neighbour such as /usr/share/applications2 from matching
         // /usr/share/applications.
-        if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
-            path[folder.size()] != '/')
-            continue;
-        std::string id = path.substr(folder.size() + 1);
+        const std::string folder = withSingleSlashes(applications + "/");
+        if (entryPath.compare(0, folder.size(), folder) != 0) continue;
+        // Empty for the folder itself, which plainRelativePath turns down.
+        std::string id = entryPath.substr(folder.size());
         if (!plainRelativePath(id)) continue;
         std::replace(id.begin(), id.end(), '/', '-');
         return id;
